The report program should only read the logs it is given, yet the tests barely check that. One check looks for HTML in one log after the failure cases, so a log that is emptied, cut short or joined by a stray file goes unnoticed.

Have every run in these tests verify that the files in the test's folders stay byte for byte as they were, and name any that do not. Also cover a log named directly as its own page, and confirm that a report without `--html` prints the same text and leaves no page.

The only check here on what a run does to its input sits after the loop over the failure cases. It reads `bench-b.jsonl` and expects that `<html` is not in it. That catches a page written over that one log, but it says nothing about the other log, and it does not notice other kinds of damage to `bench-b.jsonl` either.

An example shows how weak this is. Suppose the program opens `bench-b.jsonl` for writing, which truncates it, and only then refuses the arguments with code 2. `ReadFile` returns an empty string, `find("<html")` returns `npos`, and the check passes although the log is lost. Under the new lines the contents before the run differ from the empty contents after it, so the run fails with the path of that log followed by " is changed".

The natural place for a stronger check is `Run`, because it already starts the program, waits for it and collects the result. If the comparison lives there, each call is covered without a line in the test that makes it, and a later test gets it for free. A check in `TearDown` would be shorter, but it could only say that some run in the test had done the damage. In `Run`, a row of the failure cases is reported while that row is being tried.

`Run` is static today and so has no access to `work`. I make it a const member function instead of passing the folder in. Calls of the form `Run({...})` from a test body compile as before, since a `TEST_F` body is itself a member of a class derived from the fixture. A failed `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns `Ran`, whereas an `ASSERT_EQ` would not compile there.

The comparison must leave room for the page, which a run may rightly create. The page of the first test lies directly in `work`, while its logs lie one level lower in `logs`. I therefore walk `work` recursively and take just the regular files with a depth above 0. A page or a `.partial` file directly in `work` is left out, while anything new inside `logs` counts. If the program left `bench-a.jsonl.tmp` beside its log, nothing would fail today, but the new comparison reports that path with " is new".

I keep the files in a `std::map` from path to contents, which needs the `<map>` header. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of all the logs twice. A small function that returns one line per file that is gone, changed or new, and an empty string otherwise, gives a message that can be read at once. I compare contents and not modification times, because a timestamp may be too coarse to show a quick rewrite.

The comparison does not see empty folders, because it collects regular files. This matters for `a-folder`, which one of the failure cases probably gives as the page. If the program replaced that directory by a file directly in `work`, the depth rule would skip it. A separate `is_directory` check after the loop closes this gap, and a file dropped into the folder is already caught by the comparison.

The refusal of a page that is also a log has a row whose message starts with `--html names a log that is read`. I add a row that gives `bench-b.jsonl` by its own path and repeats the same path as `--html=`. The joined form is clearly understood, since the next row passes `--html=` with nothing after it and expects `--html needs a file name`. The new row should get code 2 and the same message with the path, and the comparison in `Run` makes sure that the refusal comes before any write. The comment after the loop speaks of a single row naming this log as its page, so it has to become plural.

In the first test I also pin down the files directly in `work`, which the comparison leaves out on purpose. After the run with `--html`, `work` should hold two entries, the logs folder and `report.html`. This is wider than the present check for a `.partial` file, which stays as it is. I then remove the page and run the same two logs without `--html`. The output and the messages should equal those of the first run, and `work` should hold one entry.

Counting the entries takes `std::distance` over a `directory_iterator`, so I include `<iterator>` too. The cost of all this is small, because each run reads a few short logs twice more. What still has to be checked is that no test puts a page inside a folder under `work` and expects success, since `Run` would then report the page as new. The comment on the new helper states the rule, so that whoever writes such a test knows where to put its page.

@@ -1,6 +1,9 @@
 // The built brivane-report on logs of two stations, as a supervisor runs it.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "child_program.h"
 
@@ -46,21 +49,51 @@
     // The logs folder and any page a test makes lie under work, so removing it clears everything.
     void TearDown() override { fs::remove_all(work); }
 
+    // The contents of every file in a folder under work, by path. Files directly in work are left
+    // out, so a test that makes a page has to put it there and not into one of the folders.
+    std::map<std::string, std::string> FilesInFolders() const {
+        std::map<std::string, std::string> files;
+        for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator(); ++it) {
+            if (it.depth() > 0 && it->is_regular_file()) files[it->path().string()] = ReadFile(it->path());
+        }
+        return files;
+    }
+    // One line for each file that is gone, changed or new, and an empty text when there is none.
+    static std::string Touched(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string touched;
+        for (const auto& [path, contents] : before) {
+            const auto at = after.find(path);
+            if (at == after.end()) {
+                touched += path + " is gone\n";
+            } else if (at->second != contents) {
+                touched += path + " is changed\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) touched += file.first + " is new\n";
+        }
+        return touched;
+    }
+
     struct Ran {
         int code;
         std::string out, err;
     };
     // Starts the program with the given arguments, waits for it to end and hands back its exit
     // code and both output streams. Paths and plain strings can be mixed in the argument list
-    // because a path converts to std::string where native paths are made of char.
-    static Ran Run(std::vector<std::string> args) {
+    // because a path converts to std::string where native paths are made of char. Whatever the
+    // arguments, the run must leave the files in the folders under work as they were.
+    Ran Run(std::vector<std::string> args) const {
         // The program's path has to come first, before the arguments; args is taken by value so
         // that it can be inserted here.
         args.insert(args.begin(), BRIVANE_REPORT_PATH);
+        const auto before = FilesInFolders();
         ChildProgram program(args);
         // Wait comes before out and err are read, so that they are taken from a finished run. The
         // limit is 30 seconds.
         const int code = program.Wait(std::chrono::seconds(30));
+        EXPECT_EQ(Touched(before, FilesInFolders()), "");
         return {code, program.out, program.err};
     }
 
@@ -95,6 +128,15 @@
     // Once the run has succeeded, no file with the page's name plus ".partial" may remain beside
     // it.
     EXPECT_FALSE(fs::exists(page.string() + ".partial"));
+    // The logs folder and the page, and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 2);
+    // Without --html the same report is printed, and no page is made.
+    fs::remove(page);
+    const Ran plain = Run({logs / "bench-a.jsonl", logs / "bench-b.jsonl"});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.out, ran.out);
+    EXPECT_EQ(plain.err, ran.err);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
 }
 
 TEST_F(ReportProgram, SaysWhatWentWrongWithItsExitCode) {
@@ -147,6 +189,12 @@
          "",
          "brivane-report: --html names a log that is read: " + (logs / "bench-b.jsonl").string() +
              "; name a file for the page\n"},
+        // The same with the log named by its own path on both sides.
+        {{logs / "bench-b.jsonl", "--html=" + (logs / "bench-b.jsonl").string()},
+         2,
+         "",
+         "brivane-report: --html names a log that is read: " + (logs / "bench-b.jsonl").string() +
+             "; name a file for the page\n"},
         {{"--html=", logs / "bench-a.jsonl", logs / "bench-b.jsonl"},
          2,
          "",
@@ -170,8 +218,10 @@
         // password cannot turn up in a later part of the message either.
         EXPECT_EQ(ran.err.find("hunter2"), std::string::npos);
     }
-    // Checked after the loop, when the row that names this log as its page has run: the log must
-    // not have been replaced by HTML.
+    // Run compares files only, so it would not notice if the empty folder itself were replaced.
+    EXPECT_TRUE(fs::is_directory(work / "a-folder"));
+    // Checked after the loop, when the rows that name this log as their page have run: the log
+    // must not have been replaced by HTML.
     EXPECT_EQ(ReadFile(logs / "bench-b.jsonl").find("<html"), std::string::npos);
 }
 
